A top-level folder's Address.ini can name another folder to load in its place through its Path setting, but the value only works when spelled exactly as the program spells paths. Without a closing slash the subfolder paths come out wrong, backslashes are not taken as separators, and a relative path depends on where the program was started. Please accept these spellings, looking for a relative path beside Address.ini first and from the current directory second. Folders whose names really contain a backslash must still be found. When the named folder does not exist, keep the group but say so in the message after loading.

ScanOne gives each listed subfolder a group path. For a top-level folder it first reads Path from the Settings section of that folder's Address.ini, and when the value is not empty, it becomes the group's path exactly as read. Otherwise the path is folder + e.name + "/". So the two branches do not give the same guarantee: the second always ends with a slash, while the first ends with whatever somebody typed into the settings file.

That matters because the rest of the program relies on the slash. TGrpList::Path is documented as the group's folder ending with '/', and ScanOne takes parent->Group->Path as folder and appends e.name directly. Take a book at /data/book/ whose folder Team has Path=/mnt/shared. The group path is /mnt/shared, and a subfolder Friends found in it gets the path /mnt/sharedFriends/, which is a different place. The group's own files are probably joined to the path in the same way, so they would go wrong too.

The second awkward spelling is the backslash. The setting has the semantics of a Windows profile file, so a value such as ..\..\Shared\ is a natural thing to find there. The file system layer separates components with '/' only, so today the whole value is one odd component name. No folder of that name normally exists, and the group stays empty.

The third is a relative value. Nothing in ScanOne ties it to the book, so it is resolved against the current directory of the process. The same book can then load different cards depending on where the program was started. A person who writes a relative path into Address.ini most likely means relative to that file, and this is the reading I want to prefer.

The last gap is silence. IdOf gives nothing for a path that does not exist, so the duplicate check is passed over and NewGroup makes a group for a folder that is not there. The user sees an empty group and has no hint that a setting points nowhere. The walk already collects its problems in LoadProblems for one message after loading, so that is the right place to mention it.

I keep the reading of the setting separate from its interpretation. NamedFolder returns the raw value, or an empty string when Address.ini or the setting is missing. RedirectedPath turns a non-empty value into a group path. ScanOne then keeps its shape: the folder's own path when nothing is named, the resolved path otherwise, followed by the same HasGroupPath and IdOf checks as before.

Replacing every 0x5C byte with a slash would be wrong, because in CP932 that byte can also be the second half of a double-byte character. With the value /mnt/ followed by the bytes 0x95 0x5C, a plain replacement destroys the name. WithSlashes therefore steps over the byte after a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Text that IsCp932Text rejects cannot be stepped through reliably, so its backslashes stay. The closing slash is simpler: 0x2F is never a trail byte, so checking the last byte is enough.

A backslash is also a legal character in a folder name on the disk, and such a value works today if it ends with a slash. I do not want to break it, so for each base RedirectedPath tries the converted spelling first and then the value as written. If both folders exist, the converted one wins. That would take an odd pair such as /mnt/a/b/ and /mnt/a\b/ side by side, and I accept it.

For relative values the bases are the folder that holds Address.ini and then nothing, which means the current directory. Dropping the second base would be cleaner, but it could break a setup that is always started from one directory and works today. A value beginning with a slash, a backslash or a drive letter is not relative, so it is never appended to the folder of Address.ini. Otherwise D:\Mail\ would be looked for, and reported, somewhere inside the book.

Choosing by existence has a trap when the tree is loaded a second time. If a missing folder appeared between two loads and the choice moved to another spelling, HasGroupPath would no longer recognise the group, and a second node would appear for it. So when no spelling exists, the result is the preferred one, and on a later load a spelling that is already a known group path is accepted whether or not its folder exists. Both tests sit in one loop in order of preference, so a known path further down cannot hide an existing folder that ranks higher.

Under the new lines, Path=/mnt/shared gives /mnt/shared/, and its subfolder Friends gives /mnt/shared/Friends/. For ..\..\Shared\ in /data/book/Team/ the first candidate is /data/book/Team/../../Shared/, which the system resolves to /data/Shared. I leave the dots in the path, because collapsing them as text gives a different folder when Team is a symbolic link. The identity check already compares device and inode, so two spellings of one folder are still loaded once.

When the chosen folder does not exist, the problem is recorded against Address.ini together with the path that was looked for. The record comes after the HasGroupPath check, so a group that is already known does not raise it again on a later load. The path goes through ShowName only when it is not CP932 text, since ShowName spells out every byte above 0x7F and would make an ordinary Japanese path unreadable.

I considered leaving out a group whose folder is missing, or marking it as incomplete. Either would change what the tree shows or what a save does, and the folder may simply not be mounted at the moment. The group is still made under its caption, as it is now. An absolute value that ends with a slash and has no backslash also keeps its exact group path; the one difference is the message when that folder is missing.

Tests should pin down the group path for a value without a closing slash, with backslashes, and relative to Address.ini while the current directory is elsewhere. One case needs a name containing 0x95 0x5C, and another a folder whose name really holds a backslash. For a missing folder, the test should expect one group, one warning that names the path, and neither a second group nor a second warning after LoadTree runs again on the same book.

@@ -1,8 +1,11 @@
 // Loading the book from its folder: the walk that makes a group of every
 // subfolder, reading each group's address files, and merging a file again.
+// A top-level folder may hold an Address.ini whose Path setting names another
+// folder to load in its place (see RedirectedPath for how it may be spelled).
 #include "store/Book.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +62,8 @@
 
 constexpr const char* kBadNamePhrase = "Name is neither UTF-8 nor Shift-JIS";
 constexpr const char* kReadErrorPhrase = "Folder read error";
+constexpr const char* kNoFolderPhrase = "Folder of the Path setting not found: ";
+constexpr const char* kAddressIni = "Address.ini";
 
 struct IdHash {
   std::size_t operator()(const plat::fs::FileId& id) const noexcept {
@@ -67,9 +72,74 @@
 };
 using SeenFolders = std::unordered_set<plat::fs::FileId, IdHash>;
 
+// The folder that the Address.ini in folder names to be loaded in its place,
+// as it is written there; empty when it names none.
+std::string NamedFolder(const std::string& folder) {
+  const std::string ini = folder + kAddressIni;
+  if (!plat::fs::FileExists(ini)) return "";
+  return plat::IniFile(ini).ReadString("Settings", "Path", "");
+}
+
+// The path with its backslashes turned into '/'. The second byte of a
+// double-byte character may be 0x5C too; such a byte stays. Text that is not
+// CP932 cannot be stepped through and is returned as it is.
+std::string WithSlashes(std::string path) {
+  if (!plat::fs::IsCp932Text(path)) return path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // a lead byte: step over its trail byte
+    } else if (c == '\\') {
+      path[i] = '/';
+    }
+  }
+  return path;
+}
+
+// The path ending with '/', as every group path does ('/' is never the
+// second byte of a double-byte character).
+std::string AsFolder(std::string path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  return path;
+}
+
+// Whether a path begins at a root or a drive, so that it must not be put
+// behind another folder.
+bool IsAbsolutePath(std::string_view path) {
+  if (path.empty()) return false;
+  const char c = path[0];
+  if (c == '/' || c == '\\') return true;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The group path for a folder named in the Address.ini of iniFolder. The
+// closing '/' may be missing and backslashes may separate the components; a
+// folder whose name really holds a backslash is tried second. A relative
+// path is looked for beside Address.ini, then from the current directory.
+// The first spelling that is a known group or an existing folder is taken.
+// When there is none it is the preferred spelling, which a later load then
+// knows again even if the folder has appeared meanwhile.
+std::string RedirectedPath(const TAllList& book, const std::string& iniFolder, const std::string& named) {
+  const std::string slashed = AsFolder(WithSlashes(named));
+  const std::string written = AsFolder(named);
+  std::vector<std::string> bases;
+  if (!IsAbsolutePath(named)) bases.push_back(iniFolder);
+  bases.emplace_back();
+  for (const std::string& base : bases) {
+    for (const std::string* spelling : {&slashed, &written}) {
+      std::string path = base + *spelling;
+      if (book.HasGroupPath(path) || plat::fs::DirExists(path)) return path;
+    }
+  }
+  return bases.front() + slashed;
+}
+
 // Adds the new subfolders of one folder as groups. A folder already seen
 // under another path (two links to one folder, a link back up the tree) is
-// skipped, so that it is loaded and saved once.
+// skipped, so that it is loaded and saved once. A top-level folder whose
+// Address.ini names another folder becomes a group of that folder, also when
+// it does not exist; that is told after loading.
 void ScanOne(TAllList& book, TreeNode* parent, SeenFolders& seen, LoadProblems& problems) {
   const std::string folder = parent ? parent->Group->Path : book.Root;
   bool ok = true;
@@ -88,15 +158,16 @@
       problems.Add(folder + ShowName(e.name) + "/", kBadNamePhrase);
       continue;
     }
-    std::string path;
-    if (!parent) {
-      const std::string ini = folder + e.name + "/Address.ini";
-      if (plat::fs::FileExists(ini)) path = plat::IniFile(ini).ReadString("Settings", "Path", "");
-    }
-    if (path.empty()) path = folder + e.name + "/";
+    const std::string own = folder + e.name + "/";
+    const std::string named = parent ? std::string() : NamedFolder(own);
+    const std::string path = named.empty() ? own : RedirectedPath(book, own, named);
     if (book.HasGroupPath(path)) continue;
     if (const auto id = plat::fs::IdOf(path)) {
       if (!seen.insert(*id).second) continue;
+    }
+    if (!named.empty() && !plat::fs::DirExists(path)) {
+      const std::string shown = plat::fs::IsCp932Text(path) ? path : ShowName(path);
+      problems.Add(own + kAddressIni, kNoFolderPhrase + shown);
     }
     TGrpList* g = book.NewGroup(path);
     book.Nodes.Add(parent, e.name, g);
